The tests of the IMSS movement history page leave combinations of its controls unchecked. New dates are followed only by "Consultar Datos", although a change of a list must load with them too. Hires and terminations are never picked from the movement list, and the report is checked only with the absences included. Please cover these cases: new dates taken by the next reload, the two missing movements, the parameters the page reads as its controls change, and which template prints with and without the absences. A mistake there would show or print the wrong movements unnoticed.

The page has two pickers, three lists and two check boxes, and all of them end up in one statement or in the choice of a report template. The present tests mostly move one kind of control at a time. The weak point is where the controls meet: a date and a list, a choice made from code and a later query, or the absences box and the template.

The dates show this best. The comment above `dates` says that new dates wait for "Consultar Datos", and the file's opening comment says the same. That is only half of the behaviour. The page's handlers read the controls afresh at every change of a list, so a new date is also taken by the next list change. If a list handler kept the dates of the previous load, the table of reloads as it stands would still be satisfied, because its rows use 2015-10-26 in both pickers.

The reason the table cannot express this is `act`. It understands typing into a list, and it treats anything else as a click. An action such as "date:dtpMovA:2024-03-31" therefore falls into the final `else` today and clicks the picker near its left edge. The third part of the action is ignored, and the date does not become the one written.

I give `act` a date action, so that a table row can mix dates with the other controls in any order. The alternative is a separate test function for each mixture with `setDate` calls in between, but that would copy the fetch, record and compare steps that `reloads` already has. The action uses `setDate` rather than typed keys, because the picker shows its date in the session's format and typed digits would tie these tests to that format. What is under test here is the page, not the picker's keyboard.

The new branch checks two things before it sets anything: that the named control really is a `DatePicker`, and that the text is a valid ISO date. Without that check, a misspelt date such as "2024-02-31" would reach `setDate` as an invalid `QDate`, and the row would then fail on a puzzling statement. With it, the failure names the action itself, as the existing check for an unknown control does.

Here is one example with its values. The actions are the two dates 2024-01-01 and 2024-03-31, followed by "type:cmbMovimientos:A". Under the present `act`, the date actions are clicks, so the one reload would carry '20151026','20151026',2,0,1,1. With the date action, the expected reload is '20240101','20240331',2,0,1,1, and the row allows no statement before it. A neighbouring row sets the two dates alone and expects an empty list.

A second example changes a date between two reloads. The page picks "B", then moves the end date to 2015-12-31, then picks "S" in the employee list. The first statement must carry '20151026','20151026',3,0,1,1 and the second '20151026','20151231',3,0,1,2. This row fails if the dates are read once and kept, and equally if the date change itself triggers a load.

"A" and "B" also fill a plain gap in the movement list. The page numbers its movements by item position, so hires are 2 and terminations are 3, and both deserve a row of their own with the opening dates. I also add a return from the unionised employees to everyone, which must send 2 and then 1 in the last list argument. It types twice into the same list, and `act` already pauses for that case.

One longer row moves almost everything: both dates, the salary modifications, the salary-changes box, the payroll type and the employee type. Each of its last three reloads changes exactly one argument and keeps the others, ending in '20240101','20240331',4,1,2,2. That catches arguments written in the wrong order, which is hard to notice when most of them are 1. It also shows that the box stays visible and ticked while the other lists change.

Choosing from code is tested today only for what does not happen: nothing is sent and the box stays hidden. I keep both checks and go on from there. The parameters must already reflect the three choices, and a click on "Consultar Datos" must send them. For the payroll type I take the number from the first two characters of the chosen item, since that is how the page's parameters define it, rather than assume which number stands second in the list.

The parameters deserve a test of their own, because the absences box has no place in the statement and so cannot be observed there. I walk through the controls step by step with one expected structure, change only the member that should follow, and compare the whole structure each time. Comparing the whole structure is stricter than comparing single members, because an unexpected side effect on another member also fails. The last step leaves the salary modifications and expects the flag to drop while the dates, the absences, the payroll type and the employee type stay.

That last step types into the movement list in a separate call of `act`. The pause between two searches works only within one call, since the remembered list is local to it. I therefore wait explicitly before the step, for the same length of time. Turning the remembered list into a member would also work, but it would then need resetting for each page, for the sake of a single call.

The report needs both templates checked. `dates` prints with the absences box ticked and finds "HistoricoMovsFD.fr3", so a page that always chose that template would pass. A small table covers the box untouched, ticked, and ticked then unticked. The third row makes sure that the state of the box at the moment of printing decides. All three use the first quarter of 2024, which the existing `dates` test shows to have movements, and expect the same single statement. I do not compare the texts on the page of the shorter template, because its layout may well differ.

No expectation here goes beyond what the page declares about its controls or what the neighbouring tests already establish, so these cases should hold with the program as it stands. I leave row contents for the filtered movements out, since how many hires or terminations the demo data holds in a given range still has to be checked. Finally, the two comments that name "Consultar Datos" as what the dates wait for have to be corrected, because they would otherwise contradict the new rows.

@@ -2,8 +2,9 @@
 // with the three companies chosen: every control with its caption, bounds and
 // first state, the grid's columns, the statements each user action sends (one
 // reload per change of a list or of the salary-changes box, the box hidden and
-// unticked before the flag is read), dates that wait for "Consultar Datos",
-// the report, and "Archivo SAT" through its hook.
+// unticked before the flag is read), dates that wait for the next reload, by a
+// list or by "Consultar Datos", the parameters read from the controls, the
+// report with its two templates, and "Archivo SAT" through its hook.
 
 #include "support/PageInspect.h"
 #include "support/TestSession.h"
@@ -81,7 +82,8 @@
     }
 
     // "type:LIST:TEXT" types the first letters of an item into a closed list,
-    // as a user picks it from the keyboard; "click:NAME" clicks a control.
+    // as a user picks it from the keyboard; "click:NAME" clicks a control;
+    // "date:PICKER:YYYY-MM-DD" gives a picker that date.
     void act(const QStringList &actions)
     {
         // Remembers the list typed into last, so a second typing into it waits past the interval.
@@ -101,6 +103,12 @@
                 typed = w;
                 w->setFocus();
                 QTest::keyClicks(w, parts.at(2));
+            } else if (parts.at(0) == QLatin1String("date")) {
+                // Set rather than typed, so that the session's date format plays no part.
+                auto *picker = qobject_cast<DatePicker *>(w);
+                const QDate date = QDate::fromString(parts.at(2), Qt::ISODate);
+                QVERIFY2(picker && date.isValid(), qPrintable(action));
+                picker->setDate(date);
             } else {
                 // The click lands near the left edge at mid height, where a check box's indicator
                 // sits. It uses the widget's own coordinates.
@@ -343,6 +351,17 @@
                            movs("'20151026','20151026',4,1,1,1"),
                            movs("'20151026','20151026',4,0,1,1")}
             << true << false;
+        QTest::newRow("hires")
+            << QStringList{"type:cmbMovimientos:A"}
+            << QStringList{movs("'20151026','20151026',2,0,1,1")} << false << false;
+        QTest::newRow("terminations")
+            << QStringList{"type:cmbMovimientos:B"}
+            << QStringList{movs("'20151026','20151026',3,0,1,1")} << false << false;
+        QTest::newRow("unionised, then everyone again")
+            << QStringList{"type:oCombobox2:S", "type:oCombobox2:T"}
+            << QStringList{movs("'20151026','20151026',1,0,1,2"),
+                           movs("'20151026','20151026',1,0,1,1")}
+            << false << false;
         QTest::newRow("trusted staff")
             << QStringList{"type:oCombobox2:C"}
             << QStringList{movs("'20151026','20151026',1,0,1,3")} << false << false;
@@ -357,6 +376,31 @@
         // The absences box only changes what the report includes. It sends nothing.
         QTest::newRow("the absences box does not reload")
             << QStringList{"click:oCheckbox1"} << QStringList() << false << false;
+        // A new date sends nothing by itself; the next reload takes it, whichever control
+        // starts that reload.
+        QTest::newRow("new dates alone do not reload")
+            << QStringList{"date:dtpMovDe:2024-01-01", "date:dtpMovA:2024-03-31"}
+            << QStringList() << false << false;
+        QTest::newRow("a list reloads with the new dates")
+            << QStringList{"date:dtpMovDe:2024-01-01", "date:dtpMovA:2024-03-31",
+                           "type:cmbMovimientos:A"}
+            << QStringList{movs("'20240101','20240331',2,0,1,1")} << false << false;
+        QTest::newRow("a date changed between two reloads")
+            << QStringList{"type:cmbMovimientos:B", "date:dtpMovA:2015-12-31",
+                           "type:oCombobox2:S"}
+            << QStringList{movs("'20151026','20151026',3,0,1,1"),
+                           movs("'20151026','20151231',3,0,1,2")}
+            << false << false;
+        // Each reload changes one argument and keeps those chosen before it.
+        QTest::newRow("dates, box and lists together")
+            << QStringList{"date:dtpMovDe:2024-01-01", "date:dtpMovA:2024-03-31",
+                           "type:cmbMovimientos:M", "click:oCheckbox2", "type:oCombobox1:0",
+                           "type:oCombobox2:S"}
+            << QStringList{movs("'20240101','20240331',4,0,1,1"),
+                           movs("'20240101','20240331',4,1,1,1"),
+                           movs("'20240101','20240331',4,1,2,1"),
+                           movs("'20240101','20240331',4,1,2,2")}
+            << true << true;
         QTest::newRow("Consultar Datos reloads")
             << QStringList{"click:btnFiltrarMov"}
             << QStringList{movs("'20151026','20151026',1,0,1,1")} << false << false;
@@ -391,9 +435,23 @@
         control<QComboBox>("oCombobox1")->setCurrentIndex(1);
         QCOMPARE(m_session->takeStatements(), QStringList());
         QVERIFY(control("oCheckbox2")->isHidden());
-    }
-
-    // New dates wait for "Consultar Datos"; the report already takes them.
+
+        // The parameters read the new choices all the same, and "Consultar Datos" sends them.
+        // The payroll type is the number that begins the chosen item.
+        ParametrosHistoricoMovimientosIMSS expected;
+        expected.movimiento =
+            ParametrosHistoricoMovimientosIMSS::Movimiento::ModificacionesSalario;
+        expected.empleados = ParametrosHistoricoMovimientosIMSS::Empleados::Confianza;
+        expected.tipoNomina = control<QComboBox>("oCombobox1")->currentText().left(2).toInt();
+        QCOMPARE(m_page->parametros(), expected);
+        act({"click:btnFiltrarMov"});
+        QCOMPARE(m_session->takeStatements(),
+                 QStringList{movs(QStringLiteral("'20151026','20151026',4,0,%1,3")
+                                      .arg(expected.tipoNomina))});
+    }
+
+    // New dates wait for the next reload, here "Consultar Datos"; the report
+    // already takes them.
     void dates()
     {
         // Both report templates are installed. Which one is used depends on the absences box.
@@ -436,6 +494,80 @@
                 .toLongLong();
         QVERIFY(stored > 0);
         QCOMPARE(qlonglong(grid->rowCount()), stored);
+        QCOMPARE(recorder.count(), 0);
+    }
+
+    // The parameters follow the controls one by one: each step changes its own
+    // member and leaves the others as they were.
+    void parameters()
+    {
+        ParametrosHistoricoMovimientosIMSS expected;
+        expected.tipoNomina = 1;
+
+        act({"date:dtpMovDe:2024-01-01"});
+        expected.de = QDate(2024, 1, 1);
+        QCOMPARE(m_page->parametros(), expected);
+
+        act({"date:dtpMovA:2024-03-31"});
+        expected.a = QDate(2024, 3, 31);
+        QCOMPARE(m_page->parametros(), expected);
+
+        // The absences box is in no statement, so only the parameters and the report show it.
+        act({"click:oCheckbox1"});
+        expected.detalleAusentismos = true;
+        QCOMPARE(m_page->parametros(), expected);
+
+        act({"type:cmbMovimientos:M", "click:oCheckbox2"});
+        expected.movimiento =
+            ParametrosHistoricoMovimientosIMSS::Movimiento::ModificacionesSalario;
+        expected.soloCambiosSueldo = true;
+        QCOMPARE(m_page->parametros(), expected);
+
+        act({"type:oCombobox1:0", "type:oCombobox2:C"});
+        expected.tipoNomina = 2;
+        expected.empleados = ParametrosHistoricoMovimientosIMSS::Empleados::Confianza;
+        QCOMPARE(m_page->parametros(), expected);
+
+        // Leaving the salary modifications drops their flag and nothing else. The pause makes
+        // this a new search in the list, as act does within one call.
+        QTest::qWait(QApplication::keyboardInputInterval() + 100);
+        act({"type:cmbMovimientos:R"});
+        expected.movimiento = ParametrosHistoricoMovimientosIMSS::Movimiento::Reingresos;
+        expected.soloCambiosSueldo = false;
+        QCOMPARE(m_page->parametros(), expected);
+    }
+
+    // The absences box, as it stands when the button is pressed, chooses the
+    // template; the statement is the same either way.
+    void reportTemplate_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("without the absences")
+            << QStringList() << QStringLiteral("HistoricoMovsF.fr3");
+        QTest::newRow("with the absences")
+            << QStringList{"click:oCheckbox1"} << QStringLiteral("HistoricoMovsFD.fr3");
+        QTest::newRow("ticked and unticked again")
+            << QStringList{"click:oCheckbox1", "click:oCheckbox1"}
+            << QStringLiteral("HistoricoMovsF.fr3");
+    }
+    void reportTemplate()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QString, fileName);
+        m_session->installTemplates({"HistoricoMovsF.fr3", "HistoricoMovsFD.fr3"});
+        ScopedMessageRecorder recorder;
+        RecordingReportPresenter presenter;
+        ScopedReportPresenter scoped(&presenter);
+        act({"date:dtpMovDe:2024-01-01", "date:dtpMovA:2024-03-31"});
+        act(actions);
+        m_session->takeStatements();
+
+        act({"click:btnImprimir"});
+
+        QCOMPARE(m_session->takeStatements(), QStringList{movs("'20240101','20240331',1,0,1,1")});
+        QCOMPARE(presenter.previews.size(), 1);
+        QCOMPARE(QFileInfo(presenter.previews.first().fileName).fileName(), fileName);
         QCOMPARE(recorder.count(), 0);
     }
 
